The ladder search cases all run on the single seed 4242, so each one exercises only one order of drawing the rooms. Their expectations (the place at row 12, no place at all, the number of draws) are meant to hold whichever room comes first, and a fault that shows only in another order would pass unnoticed. Every case should check its expectations over a range of seeds, 4242 included, and should fail if some room of its list is never drawn first. A failure should say which seed it belongs to. No present check may be lost.

At present the fixture seeds m_random and m_replica with 4242 at the end of SetUp, and each case then runs one search. CLadderSearch draws its rooms from that generator, so the seed fixes which room it looks at first. One seed therefore means one order per case, and nothing in the cases says which order that is.

The cases claim more than that. The one with an entrance and a kitchen expects the cell at row 12 of kWallColumn, angle 270 and exactly one draw. Its comment justifies the single draw by saying that one remaining room or one remaining candidate costs nothing. That argument covers two paths: the kitchen drawn at once, or the entrance drawn first and the kitchen left over. Only one of them is ever run.

Take seed 4242 in that case. The replica's Rand32Range(1, 0) gives either 0 or 1, and the case throws the value away. If it is 0, the search probably starts with the entrance, which is first in the list, and the path that starts with the kitchen goes untested; if it is 1, the reverse holds. Today a regression on the untested path leaves the case green. With the new loop, seeds 4242 to 4305 each get a full set of checks, and the value drawn is kept, so the case knows that both 0 and 1 occurred.

The case with entrance, treasure and gateway rooms has the same gap with more orders. Its comment counts two draws, out of three rooms and then out of two, and this should not depend on which room goes first. The case with the extra room in band 4 is the most sensitive: starting from the kitchen and starting from the far room are different scans, and both must end with cell 0 and angle -1.

I could pick a few seeds by hand that give the wanted orders. That would tie the cases to particular output words of the generator, and a reader could not tell why those seeds matter. Turning the fixture into a parameterised one would also work and would give each seed a fresh grid, but it would set up the whole sample world again for every seed. It would also leave no natural spot to check that all the first draws occurred, because that is a statement about the whole range and not about one seed. A loop inside each case avoids both problems.

The loop needs a clean start each time. A successful search leaves TrapWall on the grid: the expected list has column kWallColumn marked from row 5 to row 13, besides the open cells in column 14. A second search on that grid would meet wall cells that are no longer free and could not find the same place. So a small helper, Restart, seeds both generators and then clears TrapWall on all kSide by kSide cells through ClearCellFlags. As far as the header of the search describes it, TrapWall is the only thing a search changes on the grid, so clearing it should be enough.

Reseeding in the middle of a case is safe, because CRandom::Seed fills the state anew and the next draw regenerates it. Both generators are therefore at the same point at the start of each round, even where the previous round ended by taking one more word from each. Since every case calls Restart before it searches, the two seeding lines at the end of SetUp have no use left, and the helper takes them over with the seed as its argument.

To make the coverage explicit rather than hoped for, each case collects the replica's first draw in a std::set and checks its size after the loop: 2 for the two-room list and 3 for the three-room lists. I choose 64 seeds for this. If the draws are uniform, the chance that one of three values never appears is about 3 times (2/3) to the power of 64, which is far below anything worth worrying about. The seeds are fixed, so the outcome is the same on every run and cannot become flaky.

In the two cases that already count draws, the replica still makes exactly the same calls before the next words are compared; the only difference is that the first result is stored. The band 4 case has no draw count today, and I do not add one. How many draws it takes depends on how the search treats a room that it has accepted but that leads to no place, and nothing in these cases settles that. There the replica is used only for the first draw out of three rooms, which is the same first draw that the other three-room case already relies on.

Starting from the room in band 4 is the path I want to be sure about before I expect no place from it. Its neighbour is band 3, and the zone beyond that is band 2, which touches the kitchen in band 1, so it should be dropped. Even if band 2 were tried, the floor reaches column 15 and the wall tiles stand in column 16, while band 2 ends at column 11 and its anchor is at column 9. The square reaches four cells from the anchor, judging by rows 6 to 14 around row 10, so it stops at column 13 and holds no cell two columns from the wall. No place is the right expectation in every order.

With 64 rounds in one case, a bare failure message would be hard to use. Each round therefore opens a SCOPED_TRACE with its seed, so every failed check names the seed that can be replayed. The checks stay EXPECT, so one bad seed does not hide the others. In the two-room case the expected list is built once before the loop, because it does not depend on the seed.

The place, angle, marks and next-word checks all keep their present values and now run once per seed. What the cases pin down in addition is that these results do not depend on which room is drawn first, and that the range of seeds really shows this. The description at the top gets a sentence about the repeated seeds, and std::set needs its standard header.

@@ -1,9 +1,10 @@
 // The search for a hero ladder's place on the room-build fixture's grid: zones in bands of four
 // columns (the entrance room, a kitchen, then free zones), floor up to a rock face whose first
 // column is wall tiles; the rooms drawn on the generator, the place found and replaced, and the
-// cells marked.
+// cells marked. Every case runs over a range of seeds, so that each of its rooms is drawn first.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int kSide = 20;
 constexpr int kBand = 4;
 constexpr int kWallColumn = 16;
+// The seeds of every case: enough of them that each room of its list is drawn first on some.
+constexpr uint32_t kFirstSeed = 4242;
+constexpr uint32_t kSeedCount = 64;
 
 class LadderSearchTest : public BuildTest::CRoomBuildTest
 {
@@ -46,8 +50,15 @@
                 Grid().SetCellZone(*At(x, y), m_zones[x / kBand]);
         for (int k = 0; k < kSide / kBand; ++k)
             Grid().GetZone(m_zones[k])->m_iCentreCell = Index(k * kBand + 1, kSide / 2);
-        m_random.Seed(4242);
-        m_replica.Seed(4242);
+    }
+    // Before each search: both generators seeded alike, the marks of an earlier search cleared.
+    void Restart(uint32_t seed)
+    {
+        m_random.Seed(seed);
+        m_replica.Seed(seed);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                Grid().ClearCellFlags(TrapWall, x, y);
     }
     int32_t Index(int32_t x, int32_t y) { return Grid().GetCellIndex(*At(x, y)); }
     CLadderSearch::SRoom Room(int band, int32_t type) const { return {m_zones[band], type, m_zones[band]}; }
@@ -71,21 +82,29 @@
     Common::TArray<CLadderSearch::SRoom> rooms;
     rooms.Add(Room(0, CLadderSearch::kEntrance));
     rooms.Add(Room(1, 4));
-    const CLadderSearch::SPlace place = CLadderSearch(Grid(), kDungeon, m_random, rooms).Find(m_zones[0]);
     // The kitchen's neighbour band 2 leads to band 3, which touches no room: the only candidate,
     // taken without a draw. Around its anchor (13, 10) the floor two cells from the wall column
     // is column 14, rows 6 to 14: it fits on rows 6, 9 and 12, each fit taking the place.
-    EXPECT_EQ(place.cell, Index(kWallColumn, 12));
-    EXPECT_EQ(place.angle, 270);
     std::vector<std::pair<int, int>> expected;
     for (int y : {6, 9, 12})
         expected.push_back({14, y});
     for (int y = 5; y <= 13; ++y)
         expected.push_back({kWallColumn, y});
-    EXPECT_EQ(Marked(), expected);
-    // One draw: the room of the two; with one room or one candidate left nothing is drawn.
-    m_replica.Rand32Range(1, 0);
-    EXPECT_EQ(m_random.Rand32(), m_replica.Rand32());
+    std::set<uint32_t> firstDrawn;
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Restart(seed);
+        const CLadderSearch::SPlace place = CLadderSearch(Grid(), kDungeon, m_random, rooms).Find(m_zones[0]);
+        EXPECT_EQ(place.cell, Index(kWallColumn, 12));
+        EXPECT_EQ(place.angle, 270);
+        EXPECT_EQ(Marked(), expected);
+        // One draw: the room of the two; with one room or one candidate left nothing is drawn.
+        firstDrawn.insert(m_replica.Rand32Range(1, 0));
+        EXPECT_EQ(m_random.Rand32(), m_replica.Rand32());
+    }
+    // Both rooms came first: the place does not depend on the order.
+    EXPECT_EQ(firstDrawn.size(), 2u);
 }
 
 TEST_F(LadderSearchTest, OnlyEntranceTreasureAndGatewayRoomsGiveNoPlaceAndStopDrawing)
@@ -94,14 +113,22 @@
     rooms.Add(Room(0, CLadderSearch::kEntrance));
     rooms.Add(Room(1, CLadderSearch::kTreasure));
     rooms.Add(Room(2, CLadderSearch::kGateway));
-    const CLadderSearch::SPlace place = CLadderSearch(Grid(), kDungeon, m_random, rooms).Find(m_zones[0]);
-    EXPECT_EQ(place.cell, 0);
-    EXPECT_EQ(place.angle, -1);
-    EXPECT_TRUE(Marked().empty());
-    // Three rooms, then two: two draws in the first attempt, none in the nine after it.
-    m_replica.Rand32Range(2, 0);
-    m_replica.Rand32Range(1, 0);
-    EXPECT_EQ(m_random.Rand32(), m_replica.Rand32());
+    std::set<uint32_t> firstDrawn;
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Restart(seed);
+        const CLadderSearch::SPlace place = CLadderSearch(Grid(), kDungeon, m_random, rooms).Find(m_zones[0]);
+        EXPECT_EQ(place.cell, 0);
+        EXPECT_EQ(place.angle, -1);
+        EXPECT_TRUE(Marked().empty());
+        // Three rooms, then two: two draws in the first attempt, none in the nine after it.
+        firstDrawn.insert(m_replica.Rand32Range(2, 0));
+        m_replica.Rand32Range(1, 0);
+        EXPECT_EQ(m_random.Rand32(), m_replica.Rand32());
+    }
+    // Each of the three rooms came first on some seed.
+    EXPECT_EQ(firstDrawn.size(), 3u);
 }
 
 TEST_F(LadderSearchTest, ARoomBeyondTheCandidateKeepsItOutAndNoPlaceIsFound)
@@ -111,9 +138,18 @@
     rooms.Add(Room(0, CLadderSearch::kEntrance));
     rooms.Add(Room(1, 4));
     rooms.Add(Room(4, 4));
-    const CLadderSearch::SPlace place = CLadderSearch(Grid(), kDungeon, m_random, rooms).Find(m_zones[0]);
-    EXPECT_EQ(place.cell, 0);
-    EXPECT_EQ(place.angle, -1);
-    EXPECT_TRUE(Marked().empty());
+    std::set<uint32_t> firstDrawn;
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Restart(seed);
+        const CLadderSearch::SPlace place = CLadderSearch(Grid(), kDungeon, m_random, rooms).Find(m_zones[0]);
+        EXPECT_EQ(place.cell, 0);
+        EXPECT_EQ(place.angle, -1);
+        EXPECT_TRUE(Marked().empty());
+        firstDrawn.insert(m_replica.Rand32Range(2, 0));
+    }
+    // The kitchen and the room in band 4 each came first on some seed, and so did the entrance.
+    EXPECT_EQ(firstDrawn.size(), 3u);
 }
 } // namespace
